A Japanese text file saved as Shift_JIS, or as UTF-16 without a byte order mark, passes today for EUC-JP: it is read without a word and the results are garbage. Files that clearly hold such text should be refused, in the menu and on the command line, with the usual message naming the encoding to convert from. For unmarked UTF-16 that name must include the byte order, since iconv has no mark to go by, and sniffing should report such a file as UTF-16. Genuine EUC-JP files must stay accepted, and `--input-encoding` must still override the guess.

At present `sniff_encoding` recognises three things: the two-byte UTF-16 mark, the three-byte UTF-8 mark, and well-formed UTF-8 with bytes above ASCII. Everything else is `Encoding::Plausible`, and both `refuse_foreign_encoding` and, once its slip check finds nothing, `read_as_utf8` take that to mean EUC-JP. Shift_JIS and UTF-16 without a mark therefore fall through, although Japanese text often arrives in the first and some tools write the second.

The consequence is worse than a failure. The comment in `read_as_utf8` already says that a UTF-8 file with a slip would make mojibake of every output, and refuses it for that reason. A Shift_JIS file does the same damage, yet nothing stops it, so the user only finds out from the output.

Take a file of sixteen あ in Shift_JIS and a newline: the bytes 82 A0 sixteen times, then 0A. The byte 82 begins no UTF-8 sequence, so `sniff_encoding` returns `Plausible`. The slip check counts the first byte as a stray, which is already too many for a text of 33 bytes, so it gives an empty `Slip`, and `read_as_utf8` returns false, meaning EUC-JP. With the new check the sixteen pairs are counted as Shift_JIS characters, and the run fails with the `not_euc` message naming Shift_JIS.

The Shift_JIS test needs evidence that EUC-JP cannot supply. Being well-formed Shift_JIS is not enough, because EUC-JP bytes from A1 to DF are all legal there as half-width katakana. However, EUC-JP uses no byte from 80 to 9F except 8E and 8F, whereas Shift_JIS puts its kana and most common kanji behind lead bytes 81 to 9F. Hence only pairs with those lead bytes, leaving out 8E and 8F, count as `telling`. A clean EUC-JP text scores zero there, whatever its length, and cannot be refused by this test.

Mixed files need a second condition. The program has a note for an EUC-JP dictionary with lines of another code, such as UTF-8 appended from a terminal, and such a dictionary should still load. Read as Shift_JIS, its EUC-JP part becomes half-width katakana and lead bytes from E0 up, which are rare in real Shift_JIS text. I count those as `unusual` and require fewer than one for every eight `telling` pairs.

The same ratio protects against UTF-8 mistaken for Shift_JIS, which matters on the menu's path because that path has no slip check. Two あ in UTF-8 are E3 81 82 E3 81 82, which pair up as E3 81, 82 E3 and 81 82: one `unusual` and two `telling`. Eight times one is not less than two, so kana in that pattern are never called Shift_JIS, however many there are.

For UTF-16 without a mark, the evidence is the zero byte in each ASCII character or line break, since EUC-JP text holds no zero bytes. A lone zero byte in an otherwise sound file should not condemn it, so `is_utf16_text` also wants at least a third of the units to be ASCII or in U+3000 to U+30FF, which covers kana and Japanese punctuation. Ordinary Japanese prose probably passes that easily. A unit of two zero bytes rules the text out, because that suggests binary data.

Consider the fifteen letters a to o and a newline in UTF-16LE, 32 bytes in all. Every byte is below 80, so the present code sees nothing above ASCII and answers `Plausible`. With the high byte second, the new test counts 16 units, all ASCII, and 48 is at least 16, so `sniff_encoding` answers `Utf16`. With the high byte first, the same units are 6100, 6200 and so on, none of which is ASCII or kana, so the big-endian reading fails and the message says UTF-16LE.

The name has to carry the byte order because the message tells the user to run iconv with it. With a mark, plain UTF-16 is right and the text stays as it is. Without one, iconv has to assume an order, and a wrong assumption would give the user a second broken file. `Encoding` has one value for UTF-16 and none for Shift_JIS, and it is declared in the header, so I leave the enum alone and keep the choice of name in a local function, `foreign_name`, that both refusals share.

It follows that `sniff_encoding` still answers `Plausible` for Shift_JIS, and the refusal is made in `refuse_foreign_encoding`. An alternative is to return `Utf16` or `Utf8` for it, but that would be a lie to any caller that switches on the result. Unmarked UTF-16 does have a truthful value, so it is returned from the sniff itself. I test it after UTF-8, so anything that is called UTF-8 today is still called UTF-8.

In `read_as_utf8` the order matters too. A file that sniffs as `Plausible` still goes to the slip check first, because its message gives a line and column and is more useful than a bare encoding name. Only then does it call `refuse_foreign_encoding`, which repeats the sniff. That costs a few more passes over at most 64 KiB per input, which I accept for having the decision in one place.

The override needs no new code: `InputEncoding::EucJp` and `InputEncoding::Utf8` return before anything is sniffed, so a user whose file is wrongly refused can say what it is. The slip comment stands twice in that function, and the copy above `switch (how)` does not describe that switch. I replace it with a statement of who is refused, since this now covers more files.

The minimum of 16 characters already used for a slip suits both new tests, so it becomes one constant, `kFewestCharacters`. Shorter files stay accepted, because a few bytes are weak evidence. At the sniff window's end, a Shift_JIS lead byte without its trail byte is allowed only when the text goes on beyond the window; at the true end of a file it means the text is not well-formed. The header's comment mentions only the UTF-16 mark and well-formed UTF-8, and could be widened separately.

Tests should pin both examples above, plus the big-endian twin and a marked UTF-16 file that keeps its present message. Others should show 15 Shift_JIS pairs accepted and 16 refused, and 16 `telling` pairs refused with one half-width katakana but accepted with two. An EUC-JP text with UTF-8 lines appended must still load, and `--input-encoding euc-jp` must let the Shift_JIS example through.

@@ -1,4 +1,5 @@
-// Sniffing files that are UTF-8 or UTF-16 where EUC-JP is expected.
+// Sniffing files that are UTF-8, UTF-16 or Shift_JIS where EUC-JP is
+// expected.
 #include "src/sys/encoding.h"
 
 #include <cstdio>
@@ -9,6 +10,31 @@
 #include "src/sys/messages.h"
 
 namespace {
+
+// The fewest characters that tell an encoding by their look alone.
+constexpr uint64_t kFewestCharacters = 16;
+
+// True when the bytes begin with the byte order mark of UTF-16.
+bool has_utf16_mark(const uint8_t* p, size_t n) {
+  return n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF));
+}
+
+// True when the bytes look like UTF-16 without its mark, the high byte of
+// each unit at `high` (1 in UTF-16LE, 0 in UTF-16BE): at least
+// kFewestCharacters units, one or more of them ASCII (a line break will
+// do: its zero byte is in no EUC-JP text), and a third of them or more
+// ASCII, kana or Japanese punctuation.
+bool is_utf16_text(const uint8_t* p, size_t n, size_t high) {
+  uint64_t units = 0, ascii = 0, kana = 0;
+  for (size_t i = 0; i + 1 < n; i += 2) {
+    const uint8_t upper = p[i + high], lower = p[i + 1 - high];
+    if (upper == 0 && lower == 0) return false;  // binary data, no text
+    ++units;
+    if (upper == 0 && lower < 0x80) ++ascii;
+    if (upper == 0x30) ++kana;  // U+3000 to U+30FF
+  }
+  return units >= kFewestCharacters && ascii != 0 && (ascii + kana) * 3 >= units;
+}
 
 // True when the bytes are well-formed UTF-8 and hold a byte of 0x80 or
 // above; a sequence cut by the end is allowed when `cut_ok`.
@@ -30,7 +56,7 @@
 
 // Where a text that is not well-formed UTF-8 is so nearly all the same
 // that it is UTF-8 with a slip (a stray byte, a cut character): at least
-// 16 characters above ASCII that are UTF-8 sequences, and fewer than one
+// kFewestCharacters above ASCII that are UTF-8 sequences, and fewer than one
 // byte in a hundred of them that begins none. 0 when it is not; else the
 // line (from 1) and byte column of its first such byte.
 struct Slip {
@@ -59,8 +85,63 @@
     ++sequences;
     i += len;
   }
-  if (sequences < 16 || strays == 0 || strays * 100 >= sequences) return {};
+  if (sequences < kFewestCharacters || strays == 0 || strays * 100 >= sequences) return {};
   return first;
+}
+
+// True when the bytes are well-formed Shift_JIS and cannot be taken for
+// EUC-JP: at least kFewestCharacters pairs with a lead byte that EUC-JP
+// never uses (0x81 to 0x9F but for 0x8E and 0x8F: the kana and most common
+// kanji), and fewer than one in eight of them of what is rare in Shift_JIS
+// but is what EUC-JP or UTF-8 looks like when read as it (half-width
+// katakana, lead bytes from 0xE0). A pair cut by the end is allowed when
+// `cut_ok`.
+bool is_shift_jis(const uint8_t* p, size_t n, bool cut_ok) {
+  uint64_t telling = 0, unusual = 0;
+  for (size_t i = 0; i < n;) {
+    const uint8_t c = p[i];
+    if (c < 0x80) {
+      ++i;
+      continue;
+    }
+    if (c >= 0xA1 && c <= 0xDF) {  // half-width katakana, a single byte
+      ++unusual;
+      ++i;
+      continue;
+    }
+    if (c == 0x80 || c == 0xA0 || c > 0xFC) return false;
+    if (i + 1 == n) {
+      if (!cut_ok) return false;
+      break;
+    }
+    const uint8_t t = p[i + 1];
+    if (t < 0x40 || t == 0x7F || t > 0xFC) return false;
+    if (c >= 0xE0) {
+      ++unusual;
+    } else if (c != 0x8E && c != 0x8F) {
+      ++telling;
+    }
+    i += 2;
+  }
+  return telling >= kFewestCharacters && unusual * 8 < telling;
+}
+
+// The encoding, by the name iconv takes, of bytes that are not EUC-JP;
+// nullptr when they are plausible.
+const char* foreign_name(std::string_view bytes) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const size_t n = std::min(bytes.size(), kSniffBytes);
+  switch (sniff_encoding(bytes)) {
+    case Encoding::Utf16:
+      // Without the mark iconv cannot tell the byte order: the name says it.
+      if (has_utf16_mark(p, n)) return "UTF-16";
+      return is_utf16_text(p, n, 1) ? "UTF-16LE" : "UTF-16BE";
+    case Encoding::Utf8:
+      return "UTF-8";
+    case Encoding::Plausible:
+      break;
+  }
+  return is_shift_jis(p, n, bytes.size() > kSniffBytes) ? "Shift_JIS" : nullptr;
 }
 
 }  // namespace
@@ -99,28 +180,23 @@
 Encoding sniff_encoding(std::string_view bytes) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const size_t n = std::min(bytes.size(), kSniffBytes);
-  if (n >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) return Encoding::Utf16;
+  if (has_utf16_mark(p, n)) return Encoding::Utf16;
   if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return Encoding::Utf8;
   if (is_utf8_beyond_ascii(p, n, bytes.size() > kSniffBytes)) return Encoding::Utf8;
+  if (is_utf16_text(p, n, 1) || is_utf16_text(p, n, 0)) return Encoding::Utf16;
+  // Shift_JIS has no value of its own here: refuse_foreign_encoding finds it.
   return Encoding::Plausible;
 }
 
 void refuse_foreign_encoding(std::string_view bytes, const std::string& name) {
-  switch (sniff_encoding(bytes)) {
-    case Encoding::Utf16:
-      fail(message::not_euc(name, "UTF-16"));
-    case Encoding::Utf8:
-      fail(message::not_euc(name, "UTF-8"));
-    case Encoding::Plausible:
-      return;
-  }
+  const char* const encoding = foreign_name(bytes);
+  if (encoding != nullptr) fail(message::not_euc(name, encoding));
 }
 
 bool read_as_utf8(std::string_view text, const std::string& name, InputEncoding how) {
   const std::string_view head = text.substr(0, kSniffWindow);
-  // A UTF-8 file with a slip in its first bytes would be read as EUC-JP and
-  // make mojibake of every output: it is refused, with where the slip is
-  // and what to do, unless the user says how to read it.
+  // What the user says of the encoding is taken as said; only the menu's
+  // files and the sniffed ones are refused for what they look like.
   switch (how) {
     case InputEncoding::EucJpOnly:
       refuse_foreign_encoding(head, name);
@@ -134,7 +210,7 @@
   }
   switch (sniff_encoding(head)) {
     case Encoding::Utf16:
-      fail(message::not_euc(name, "UTF-16"));
+      fail(message::not_euc(name, foreign_name(head)));
     case Encoding::Utf8:
       return true;
     case Encoding::Plausible:
@@ -146,6 +222,9 @@
   const Slip slip =
       utf8_with_a_slip(reinterpret_cast<const uint8_t*>(head.data()), std::min(head.size(), kSniffBytes));
   if (slip.line != 0) fail(message::utf8_with_a_slip(name, slip.line, slip.column));
+  // Shift_JIS would make the same mojibake. It comes after the slip, whose
+  // message says more.
+  refuse_foreign_encoding(head, name);
   return false;
 }
 
